A folder's playlist is named after the folder plus ".m3u8", with no regard for how long the result gets. A folder whose own name is close to the usual 255-byte limit, or same-named folders deep in a tree whose path-based names grow past it, therefore get a file name that most file systems refuse, and no playlist. Such playlists should get a shortened name that fits, still distinct within a shared folder and without splitting a UTF-8 character. A name that fits in 255 bytes, extension and clash number included, should not be shortened.

The name of a playlist is built in up to three steps, and none of them looks at its length. It starts as the last element of the folder path. When that name clashes in a shared folder, it becomes the elements below the common path joined by " - ", and a remaining clash adds " (2)" and so on. After that, ".m3u8" is appended and the result goes to joinPath. The usual limit for one file name on POSIX file systems is 255 bytes, so a stem of more than 250 bytes cannot become a file there.

A folder name can legally take all 255 bytes, so the folder can exist while its playlist cannot. With names in a script that needs three bytes per character, 84 characters are already 252 bytes. Path-built names reach the limit sooner, because several ordinary album and artist names add up. Opening such a file probably fails with the system's "File name too long", and FolderPlaylistsResult then counts the playlist as failed, although nothing is wrong with the folder or its files.

Take a folder whose name is 253 times "x", with the playlist written beside the files. The present assignment from lastElementOf gives a stem of 253 bytes and a file name of 258 bytes, which is over the limit. With the new lines the stem is cut to 200 bytes and the file name has 205.

Now take /m/A/N and /m/B/N, where N stands for one name of 250 bytes, both going into one folder. Today the joined names are "A - N" and "B - N", 254 bytes each and 259 with the extension, so both are refused. With the new loop the outer element no longer fits, so both start from N alone. The first keeps N, which makes a file name of exactly 255 bytes. The second needs " (2)", which would make 254 bytes, so N is cut to 200 and its stem has 204 bytes. Both names fit and they differ.

I want the limit in one place, computed from 255 and the size of the extension, so the extension becomes a constant that the final file name uses too. A small function then takes a name and an optional suffix and returns them joined when they fit. Only when they do not fit does it cut the name, and it never cuts the suffix. Cutting the finished string instead would remove the " (2)" that makes the name unique, and the search for a free name would then try the same text for ever.

A name that must be cut goes down to 200 bytes rather than to exactly 250. That leaves room for any number the clash loop can reach, so the function needs no further arithmetic. It also leaves room in case the safe replacement writes under a somewhat longer temporary name first. I have not confirmed how that temporary name is formed, so it still has to be checked for names that fit exactly and are left alone.

For path-built names I prefer to leave out whole outer elements before cutting any text. The loop therefore runs from the folder's own name outward and stops at the first element that would take the name past the limit. Simply cutting the end of "Artist - Album - CD1" would lose "CD1", the part a user looks for first. When everything fits, the loop joins the same elements in the same order as the present one, so those names come out as they do now.

Leaving out outer elements can drop the very element that tells two folders apart, and cutting can make two different long names equal. Neither loses a playlist, because the shortening happens before a name goes into the taken set, and each later attempt is fitted again with its own number. The comment above that loop should mention this case. The uses check still compares the full names, so folders are only given path-built names when their real names match.

The cut has to respect UTF-8, since the names are bytes. If the first byte left out is a continuation byte, the cut is inside a character and has to move back to that character's lead byte, at most three bytes. For a folder name of 85 three-byte characters, 255 bytes in all, byte offset 200 is the last byte of the 67th character. The cut moves back to 198, so 66 whole characters remain. Names need not be valid UTF-8, so the step back is bounded: a long run of stray continuation bytes loses three extra bytes at most and cannot shrink to nothing.

The branch for playlists beside their files needs the same treatment, because a single long folder name is enough there. It needs no clash handling, since each playlist goes into a folder of its own. It can call the fitting function without a suffix.

One cost is that some file systems count characters or UTF-16 units instead of bytes. There, a name of more than 250 bytes may work today, and it will be shortened from now on. Asking the file system for its limit would avoid that, but FileSystem declares no such query. Retrying after a failed open is no better, because it would mean telling the cause from the error number that finish() passes on and choosing names in the middle of writing. A byte limit is predictable and safe in both cases.

Tests should pin stems of 250 and 251 bytes, where the first stays whole and the second becomes 200. They should also cover the two 250-byte folders of the same name going into one folder, with two distinct file names as the result, and a path-built name that loses only its outermost element. The name of 85 three-byte characters should end on a whole character. A short clash such as /m/A/X/CD1 and /m/B/Y/CD1 should still give "A - X - CD1" and "B - Y - CD1".

@@ -20,6 +20,17 @@
 
 namespace
 {
+
+constexpr std::string_view playlistExtension = ".m3u8";
+
+// The longest file name the usual file systems take, in bytes. Those that count characters instead
+// never count more of them than there are bytes.
+constexpr std::size_t longestFileName = 255;
+// The same for a playlist's name, which the extension follows.
+constexpr std::size_t longestName = longestFileName - playlistExtension.size();
+// What a name that is too long is cut to. Well below the limit: the number of a clash still fits
+// behind it, and so does a somewhat longer temporary name while the file is written.
+constexpr std::size_t cutNameLength = 200;
 
 struct FolderRows {
     std::string folder;
@@ -51,8 +62,32 @@
     return elements.empty() ? std::string("root") : std::string(elements.back());
 }
 
+// The first length bytes of a longer name, or up to three fewer so that no UTF-8 character is
+// split. The step back is bounded because a name need not be valid UTF-8.
+std::string cutTo(const std::string &name, std::size_t length)
+{
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = length;
+    while (end + 3 > length && continues(end))
+        --end;
+    return name.substr(0, end);
+}
+
+// The name followed by the suffix. When both together are too long for a playlist's name, the name
+// is cut and the suffix stays whole, so that it still tells names apart.
+std::string fitted(const std::string &name, const std::string &suffix = {})
+{
+    if (name.size() + suffix.size() <= longestName)
+        return name + suffix;
+    return (name.size() > cutNameLength ? cutTo(name, cutNameLength) : name) + suffix;
+}
+
 // Folders sharing a name are named after their elements below the folder
 // all of them share, joined by " - "; what still clashes gets " (2)", " (3)".
+// Where the joined name would be too long for a file, the outer elements are
+// left out; a name that is too long even so is cut.
 void nameFolders(std::vector<FolderRows> &folders)
 {
     std::map<std::string, std::size_t> uses;
@@ -82,19 +117,26 @@
         if (uses[f.name] < 2)
             continue;
         const std::vector<std::string_view> elements = elementsOf(f.folder);
+        // From the folder's own name outward, as far as the name stays short enough.
         std::string name;
-        for (std::size_t i = common.size(); i < elements.size(); ++i)
-            name += (name.empty() ? "" : " - ") + std::string(elements[i]);
+        for (std::size_t i = elements.size(); i > common.size(); --i) {
+            const std::string longer = std::string(elements[i - 1]) + (name.empty() ? "" : " - ") + name;
+            if (!name.empty() && longer.size() > longestName)
+                break;
+            name = longer;
+        }
         if (!name.empty())
             f.name = name;
     }
     // The first holder keeps a name, and later ones try " (2)", " (3)" and so on until insert
-    // succeeds. This also catches a path-built name meeting another folder's plain name.
+    // succeeds. This also catches a path-built name meeting another folder's plain name, and long
+    // names that are the same once shortened.
     std::set<std::string> taken;
     for (FolderRows &f : folders) {
         const std::string base = f.name;
+        f.name = fitted(base);
         for (int k = 2; !taken.insert(f.name).second; ++k)
-            f.name = base + " (" + std::to_string(k) + ")";
+            f.name = fitted(base, " (" + std::to_string(k) + ")");
     }
 }
 
@@ -128,7 +170,7 @@
         nameFolders(folders);
     } else {
         for (FolderRows &f : folders)
-            f.name = lastElementOf(f.folder); // each in a folder of its own: no two can clash
+            f.name = fitted(lastElementOf(f.folder)); // each in a folder of its own: no two can clash
     }
 
     // The folder is made only when there is a playlist to write. If it cannot be made, every
@@ -140,7 +182,8 @@
         return result;
     }
     for (const FolderRows &f : folders) {
-        const std::string fileName = platform::joinPath(place.folder.value_or(f.folder), f.name + ".m3u8");
+        const std::string playlist = f.name + std::string(playlistExtension);
+        const std::string fileName = platform::joinPath(place.folder.value_or(f.folder), playlist);
         // In a shared folder, paths follow machine.relativeTo; beside the files, they are relative
         // to the listed folder itself.
         const std::optional<std::string> relativeTo = place.folder ? machine.relativeTo : f.folder;
